The comments on the script error tables say that mistakes of form are found before any frame runs, and wrong names only when their step is reached. The table tests check the exit status and the message, but not when the script stopped. A mistake of form that surfaced only after the game had started would go unnoticed. Rows that should succeed also accept any message. The tables for errors, await and net, place, waitfile and the step limits should check when a script stops, and that a successful row leaves no message.

The comment above `ErrorCase` makes a promise about timing: mistakes of form are found before any frame runs, and wrong names only when their step is reached. The first table repeats it with a comment that introduces the mistakes found when the step runs. The loops that walk these tables look at `r.exitCode` and `r.message` and at nothing else, so the promise rests on comments alone.

The number needed to check it is already there. `RunResult` carries `frames`, the count of frames the engine ran, next to the status and the message. A script refused while it is read should leave that count at 0. A script that fails in a step has had its opening frame first, because the runner runs one frame before the first step. The count is therefore at least 1 in that case.

Take `place Disk 1 inf` as an example. Its row expects status 2 and the text about the malformed number 'inf'. Suppose the number were checked only when the step runs: the status and the text could stay the same while `r.frames` became 1. The present loop would accept that. With the new check the row expects 0 frames, so the late discovery shows up as a failure.

The second weakness concerns rows that should succeed. The waitfile row for the present file expects status 0 and has `""` as its message. The loop calls `r.message.find("")`, which returns 0 for any string, so the comparison with `npos` always holds. A run that ended with status 0 and still left a complaint behind would pass. The comment in the await loop admits this, saying that the exit status alone decides.

The runner describes its message as empty while all is well, so requiring an empty text for such a row asks for no new behaviour. In the shared check I treat an empty expected message as "there must be no message" and compare with `""`. For rows that do name a text, the substring search stays, because several rows give only the part of the message that matters.

There are five loops with almost the same body, and adding two conditions to each would repeat the same reasoning five times. I put the body into one function template, `ExpectOutcomes`, which takes the array by reference. The tables then stay plain arrays and no range type has to be included. Each row still calls `RunScript` with only the script text, so it gets a fresh fixture and no counter carries over from the row before.

For the stage I considered a field in every row. The error table has a long run of steps that fail only when they are reached, so a field would mean touching each of those lines, and a forgotten one would silently take the default. The table is already divided by a comment at exactly that point. Closing the array there and opening a second one, `reached`, turns the comment into something the test enforces, and the rows themselves stay as they are.

So `ExpectOutcomes` takes a `Found` argument for the whole table. It applies to rows with status 2 only, since status 0 and status 1 both mean that steps have run. That exception matters for waitfile. Its table mixes a success, a time-out with status 1 and several bad arguments with status 2, and it can stay in one piece with `Found::AtReading`.

For failures in a step I ask for at least one frame instead of an exact number. A time-out takes as many frames as its seconds need, and the exact count there depends on how the runner compares times, which is not what these tables are about. The boundary that matters lies between 0 and 1, and for mistakes of form the check is exact.

The await and net table ends with `net clear`, which is well formed and fails only for want of an online client. It has to leave the table of malformed steps, or the new check would wrongly expect 0 frames from it. The same holds for `place Nowhere 1 2`, whose object is looked up when the step runs. Both move into a small `reached` array directly after their tables, with their expected status and text unchanged.

A script with a single step shows the stage only through the opening frame. I therefore add rows with `frames 2` in front. `frames 2` followed by `place Disk x 2` must report line 2 and still run 0 frames, which shows that the valid first step did not start. `frames 2` followed by `place Nowhere 1 2` must also report line 2, but only after frames have run. The net table gets the same pair, and waitfile gets the malformed form.

`ErrorCase` has to hold `std::string` instead of `const char*`, because the waitfile scripts are built from a temporary path at run time. That lets the waitfile test drop its unnamed struct, which has the same three members. The literal rows convert without being rewritten, and `SCOPED_TRACE` accepts a string just as well.

One practical cost is that a failed expectation now reports a line inside the shared function, not one inside the test. The trace still carries the script, and the name of the running test tells which table it came from, so the row remains easy to find. The function uses `EXPECT` throughout, so it carries on to the next row after a failure. The waitfile test therefore still reaches the removal of its folder.

What remains to be confirmed by running the suite is that the range errors, such as `waitfile` with -1 seconds, are indeed raised while the file is read. The step limits speak for it, since they are documented as mistakes of the parsed language, and the comments treat such rows as malformed. If one of them turned out to be found later, that would contradict the stated rule, and this check is meant to bring exactly that to light.

@@ -26,11 +26,40 @@
 // Mistakes of form are found before any frame runs, wrong names only when their step is reached.
 // Most tests go through RunScript; the Headless ones use RunHeadless with script and dump files.
 // Tests that read the static counters, the probe or the camera create their own engine first.
+
+// When a mistake (status 2) stops a script: as the file is read, before any frame runs, or when its
+// step is reached, which is after the opening frame at the earliest.
+enum class Found { AtReading, AtStep };
+
 struct ErrorCase {
-    const char* script;
+    std::string script;
     int exitCode;
-    const char* message;  // must appear in the runner's message
+    std::string message;  // must appear in the runner's message; empty: there must be no message
 };
+
+// Runs every row of a table and checks its status, its message and when it stopped. `found` is for
+// the rows with status 2; those with status 0 or 1 have run their steps in any table.
+template <std::size_t N>
+void ExpectOutcomes(const ErrorCase (&cases)[N], Found found) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Each row runs on a fresh fixture, so the counters moved by a click in one row do not
+        // reach the next.
+        RunResult r = RunScript(c.script);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.message;
+        if (c.message.empty()) {
+            // A search for the empty text would succeed in any message.
+            EXPECT_EQ(r.message, "");
+        } else {
+            EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        }
+        if (c.exitCode == 2 && found == Found::AtReading) {
+            EXPECT_EQ(r.frames, 0u);
+        } else {
+            EXPECT_GE(r.frames, 1u);
+        }
+    }
+}
 
 TEST(ScriptErrors, StopWithStatusAndPlace) {
     const ErrorCase cases[] = {
@@ -60,6 +89,9 @@
         {"key f", 2, "t.txt:1: unknown key 'f'"},
         {"toggle Sound maybe", 2, "t.txt:1: toggle: expected on or off, got 'maybe'"},
         {"click \"Play Game", 2, "t.txt:1: unterminated quote"},
+    };
+    ExpectOutcomes(cases, Found::AtReading);
+    const ErrorCase reached[] = {
         // Mistakes found when the step runs: the names of things.
         {"click Nope", 2, "t.txt:1: unknown button 'Nope'"},
         {"click action:Menu.Nothing", 2, "t.txt:1: unknown button 'action:Menu.Nothing'"},
@@ -87,14 +119,7 @@
         {"expect objects[Overhead].screen == null", 1, "no value at objects[Overhead].screen"},
         {"expect objects[Disk].name < 3", 1, "the value is \"Disk\"; cannot order a string against a number"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Each row runs on a fresh fixture, so the counters moved by a click in one row do not
-        // reach the next.
-        RunResult r = RunScript(c.script);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    }
+    ExpectOutcomes(reached, Found::AtStep);
 }
 
 // await runs frames until its comparison holds, and fails with the last value after its time-out; net needs an
@@ -119,16 +144,14 @@
         {"net delay -3", 2, "t.txt:1: net delay: must be from 0 to 10000"},
         {"net cut maybe", 2, "t.txt:1: net cut: expected on or off, got 'maybe'"},
         {"net clear now", 2, "t.txt:1: wrong argument count for net"},
+        {"frames 2\nnet cut maybe", 2, "t.txt:2: net cut: expected on or off, got 'maybe'"},
+    };
+    ExpectOutcomes(cases, Found::AtReading);
+    const ErrorCase reached[] = {
         {"net clear", 2, "t.txt:1: net: this run has no online client"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        RunResult r = RunScript(c.script);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.message;
-        // Rows that should succeed have an empty text, which is found at position 0 of whatever
-        // message there is; for them the exit status alone decides.
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    }
+        {"frames 2\nnet clear", 2, "t.txt:2: net: this run has no online client"},
+    };
+    ExpectOutcomes(reached, Found::AtStep);
 }
 
 // place puts an object where a test set-up wants it, keeping its height, and stops it there.
@@ -144,14 +167,15 @@
         {"place Disk 1 2 3", 2, "t.txt:1: wrong argument count for place (4 given)"},
         {"place Disk x 2", 2, "t.txt:1: malformed number 'x' in place"},
         {"place Disk 1 inf", 2, "t.txt:1: malformed number 'inf' in place"},
+        {"frames 2\nplace Disk x 2", 2, "t.txt:2: malformed number 'x' in place"},
+    };
+    ExpectOutcomes(cases, Found::AtReading);
+    // The object is looked up when the step runs, so these two get past the reading.
+    const ErrorCase reached[] = {
         {"place Nowhere 1 2", 2, "t.txt:1: unknown object 'Nowhere'"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        RunResult r = RunScript(c.script);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.message;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    }
+        {"frames 2\nplace Nowhere 1 2", 2, "t.txt:2: unknown object 'Nowhere'"},
+    };
+    ExpectOutcomes(reached, Found::AtStep);
 }
 
 // waitfile goes on once its file is there, and fails after its time-out when it never comes.
@@ -166,23 +190,15 @@
     // The first row allows a whole second, which would be 60 frames, yet expects frame 2 at the
     // latest: the step must go on as soon as it sees the file. A file that does not come is a
     // failed wait with status 1, while bad arguments give status 2.
-    const struct {
-        std::string script;
-        int exitCode;
-        std::string message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"waitfile " + present + " 1\nexpect frame <= 2", 0, ""},
         {"waitfile " + absent + " 0.5", 1, "t.txt:1: waitfile " + absent + ": no such file after 0.5 s"},
         {"waitfile " + absent, 2, "t.txt:1: wrong argument count for waitfile (1 given): use waitfile FILE SECONDS"},
         {"waitfile " + absent + " -1", 2, "t.txt:1: waitfile: SECONDS must be from 0 to 3600, got -1"},
         {"waitfile " + absent + " soon", 2, "t.txt:1: malformed number 'soon' in waitfile"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        RunResult r = RunScript(c.script);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.message;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    }
+        {"frames 2\nwaitfile " + absent + " soon", 2, "t.txt:2: malformed number 'soon' in waitfile"},
+    };
+    ExpectOutcomes(cases, Found::AtReading);
     // The checks above are EXPECT and not ASSERT, so a failed row does not skip this removal.
     std::filesystem::remove_all(dir);
 }
@@ -206,12 +222,7 @@
         {"frames 216001", 2, "t.txt:1: frames: N must be at most 216000"},
         {"frames 99999999999999999999", 2, "t.txt:1: malformed number"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        RunResult r = RunScript(c.script);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    }
+    ExpectOutcomes(cases, Found::AtReading);
     // Nesting: refused past 64 levels, even when the check would pass, and even unclosed.
     struct Nest {
         std::string value;
